The selection helper's tests leave much of its behaviour unchecked. The three popup commands that act on the whole table are never triggered, toggling a single mark is never tried, and IDs always equal record numbers, so a helper that mixed the two up would still pass. The error check accepts any exception, and looking up a helper on a grid that has none is not covered.

Please cover these cases, including the exact error messages, so that a regression in marking, key choice or error reporting fails a test. The existing checks must keep their strength.

The helper's header promises more than these tests confirm. It documents toggling one row, clearing every mark, a key field named per call to `SetSelectionAll`, four menu commands, and two errors with fixed Russian texts. The tests trigger only the command for the current record, and their single constructor error check looks only at the exception's type. I want the remaining documented behaviour held by checks, without touching the helper itself.

The most serious gap is the choice of key. A helper uses the text of a key field or, when it has no key field, the record number. In the 50000-record test the current record is number 777 and its ID is also 777. With such data a helper that ignored its key field and used the record number would give the same key, "777", so the assertions around the empty key could not tell the two sources apart.

To separate them I need data where the two numbers differ. Deleting the first of five records does this with one call: the IDs left are 2 to 5, while the record numbers become 1 to 4. A descending index or a filter would also work, but each brings in more of the dataset's machinery, and a failure there would be harder to attribute. Deletion is plain dataset behaviour, and an `ASSERT_EQ` on the record count confirms that it happened before the key checks run.

Here is one concrete case. The ID helper marks "3", then the record with ID 1 is deleted. Record 2 now carries ID 3, so `GetIsSelected(QString())` on record 2 must be true, and on record 3, whose ID is 4, it must be false. A helper working by record number would answer the opposite in both places. This also shows that a mark stays with its record when the positions shift.

The same data serves the bulk mode. `SetSelectionAll` on the ID helper must give "2" to "5". A second helper on the same grid, made without a key field, must give "1" to "4", and when the call names "ID" it must give "2" to "5" again. I call `Clear` before that last step, because otherwise the old record-number marks could remain and the result would depend on whether marking everything first empties the list, which I do not want to assume.

All these keys are single digits, and that is deliberate. The marked keys are kept as sorted text, so with ten or more records "10" would come before "2", and the expected lists would be harder to read for no benefit. Five records are enough for every case here, and they keep the expected values easy to check by eye.

For toggling, the natural place is the block in the large test where "777" is the one marked key and record 777 is current. `InvertSelection` on "777" must leave nothing marked, and `InvertSelection` with an empty key must then bring back exactly "777". This covers both directions and both ways of naming the row. It also leaves the selection as it was, so the check with "abc" that follows still expects 777 and then 0.

In the menu test, action 1 marks record 3, and the selection is the single key "3". From that state I trigger the invert command first, because the result "1", "2", "4", "5" is distinctive: a command that merely toggled the current row would leave an empty list. Marking all must then give five marks, and unmarking must leave none. The expectation for the invert command rests on its caption and on the table-wide invert mode, so I take it as probably wired to that mode.

These commands walk the dataset, so the test should also confirm that the user's position survives. After the three commands `RecNo` must still be 3. I then trigger action 1 again, because the later part of the test probably relies on key "3" being marked when it makes the table unavailable. With an empty selection, a false answer for "3" there would prove much less, so putting the mark back keeps those checks as strong as they are now.

The constructor check today is an `EXPECT_THROW` for `Exception`. Any descendant of that class with any text satisfies it, so a failure such as "Поле 'X' не найдено" raised for some unrelated reason would pass as well. Comparing the message with the documented "Owner должен быть элементом класса TCustomDBGrid" accepts only the intended error. Nothing is lost, because a constructor that raises nothing yields an empty string, which does not match either.

The lookup of a missing helper needs the same kind of comparison. The moment before the first helper is made in the large test is suitable: the grid exists and has no helper yet. Without the second argument the answer must be `nullptr`; with it, the documented text must be raised. Because two places compare messages, I prefer a small local function that runs a callable and returns the message of the `Exception` it raises. Repeating a `try` block with a `FAIL` in each test would be longer and easier to get wrong.

That function should catch only `Exception`. Anything else is a different kind of fault, and it is better left to the test framework to report. The opening comment of the test file also has to mention the stage where IDs and record numbers differ, since it lists the stages in order. I leave `SetEnabled` and `RefreshDataset` alone, because their declarations do not say what they should do, and a check on them would be a guess rather than a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper that keeps the marked rows of a grid by key, first with 50000 records and an
- * ID key, then through the popup menu with record numbers as keys. Marks are set by key, by the
- * select-all modes or by a menu action, and read back as a count, as strings or as integers. Bulk
+ * ID key, then with a record deleted so that IDs and record numbers differ, then through the popup
+ * menu with record numbers as keys. Marks are set by key, by the select-all modes or by a menu
+ * action, and read back as a count, as strings or as integers. Bulk
  * changes walk the dataset, so the tests also watch that its current record stays put and that it
  * is not reset for each record.
  */
@@ -13,11 +14,27 @@
 #include <QElapsedTimer>
 #include <QMenu>
 
+// The message of the Exception that Call raises; an empty string when it raises none.
+template <typename F>
+static QString ThrownMessage(F&& Call)
+{
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST_F(GridTest, SelectionOfThousandsOfRowsByKey)
 {
     const int rows = 50000;
     auto ds = MakeDataSet(rows);
     TkmDBGrid* grid = MakeGrid(ds.get());
+    // A grid without a helper gives nullptr, or an error when the caller insists on one.
+    EXPECT_EQ(nullptr, GetSelectionRowsHelper(grid));
+    EXPECT_EQ(QStringLiteral("GetSelectionRowsHelper: искомый объект типа TSelectionRowsHelper не найден"),
+              ThrownMessage([&] { GetSelectionRowsHelper(grid, true); }));
     auto* helper = new TSelectionRowsHelper(grid, QStringLiteral("ID"), true);
     EXPECT_EQ(helper, GetSelectionRowsHelper(grid));
     // A record away from both ends shows whether marking everything returns to where the user
@@ -60,10 +77,47 @@
     helper->SetIsSelected(QStringLiteral("777"), true);
     EXPECT_EQ(1, helper->SelectionCount());
     EXPECT_TRUE(helper->GetIsSelected(QString()));
+    // Toggling takes the mark off by key and puts it back through the current row.
+    helper->InvertSelection(QStringLiteral("777"));
+    EXPECT_FALSE(helper->HasSelected());
+    helper->InvertSelection(QString());
+    EXPECT_EQ(QStringList{QStringLiteral("777")}, helper->GetSelectionIDArray());
     helper->SetIsSelected(QStringLiteral("abc"), true);
     // A key that is no number stays in the selection and comes out as 0 in the integer array,
     // after 777.
     EXPECT_EQ((QVector<qint64>{777, 0}), helper->GetSelectionIDInt64Arr());
+}
+
+TEST_F(GridTest, SelectionKeysWhenIDsAndRecordNumbersDiffer)
+{
+    auto ds = MakeDataSet(5);
+    TkmDBGrid* grid = MakeGrid(ds.get());
+    auto* byID = new TSelectionRowsHelper(grid, QStringLiteral("ID"), false);
+    byID->SetIsSelected(QStringLiteral("3"), true);
+    // Without the first record the IDs run from 2 to 5 and the record numbers from 1 to 4.
+    ds->First();
+    ds->Delete();
+    ASSERT_EQ(4, ds->RecordCount());
+    const QStringList ids{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+
+    // The mark stays with ID 3, which is record 2 now.
+    ds->SetRecNo(2);
+    EXPECT_TRUE(byID->GetIsSelected(QString()));
+    ds->SetRecNo(3);
+    EXPECT_FALSE(byID->GetIsSelected(QString()));
+    byID->SetSelectionAll(TSelectionType::stAll);
+    EXPECT_EQ(ids, byID->GetSelectionIDArray());
+
+    // Without a key field the record numbers are the keys, unless the call names a field.
+    auto* byNumber = new TSelectionRowsHelper(grid, QString(), false);
+    byNumber->SetSelectionAll(TSelectionType::stAll);
+    EXPECT_EQ(numbers, byNumber->GetSelectionIDArray());
+    byNumber->Clear();
+    EXPECT_FALSE(byNumber->HasSelected());
+    byNumber->SetSelectionAll(TSelectionType::stAll, QStringLiteral("ID"));
+    EXPECT_EQ(ids, byNumber->GetSelectionIDArray());
+    EXPECT_EQ(3, ds->RecNo());
 }
 
 TEST_F(GridTest, SelectionMenuAndTableChecks)
@@ -97,6 +151,18 @@
     // here, and record 3 gives the key "3".
     menu->actions().at(1)->trigger();
     EXPECT_EQ(QStringList{QStringLiteral("3")}, helper->GetSelectionIDArray());
+    // The other three work on the whole table: invert, mark all, unmark all.
+    menu->actions().at(4)->trigger();
+    EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}),
+              helper->GetSelectionIDArray());
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(5, helper->SelectionCount());
+    menu->actions().at(3)->trigger();
+    EXPECT_FALSE(helper->HasSelected());
+    EXPECT_EQ(3, ds->RecNo());
+    // Record 3 is marked again, so that a false answer below can't come from an empty selection.
+    menu->actions().at(1)->trigger();
+    EXPECT_TRUE(helper->GetIsSelected(QStringLiteral("3")));
 
     QStringList notices;
     const NoticeFunc old = SetNoticeFunc([&](const QString& m, const QString&, int, int) { notices << m; });
@@ -110,5 +176,7 @@
     // The hook refers to the local list, so it has to be replaced before that list goes out of
     // scope.
     SetNoticeFunc(old);
-    EXPECT_THROW(TSelectionRowsHelper(Form, QString(), false), Exception);
+    // An owner that is no grid is refused with this very message.
+    EXPECT_EQ(QStringLiteral("Owner должен быть элементом класса TCustomDBGrid"),
+              ThrownMessage([&] { TSelectionRowsHelper(Form, QString(), false); }));
 }
